The field list in Pieces gives a width for every field but states a start column for almost none of them. To check where CardNo or Bsb sits, a reader has to add up widths and work out which options are on. The multi-field optional blocks are also written differently from the fixed runs. Make the list readable as a column table. It should show where each optional field, each field resized by a split, and the field following a split group starts, with one form for multi-field runs. Field order, widths and the built records must stay exactly as they are.

Pieces is the one place that fixes the order of the credit record, and every entry is a field pointer and a width. Column positions are implicit: the leading comment says the list begins at column 2, and a later comment says that SuppContractNo starts at 327. Everything else has to be added up by hand. That is tedious for the optional entries, because a reader must first decide which conditions hold and then sum only the widths that apply.

The list is also written in two ways. The fixed fields go in through p.insert with a braced list, one field per line, which already reads like a table. The application block, the card block and the two bank fields are runs of separate push_back calls, so the field names sit among repeated call text. I want every multi-field run to have the table form. Single fields such as WebCust, RoundSuffix and Location can stay as push_back, since a one-entry list gains nothing.

The useful fact is that the start columns do not depend on the options. CreditInfo shrinks by exactly what the blocks after it occupy, so a block sits in the same place under every layout that has it. The application block is 2 + 1 + 1 + 12 = 16 columns, from 244 to 259. The card block is 2 + 30 + 16 + 4 + 5 = 57 columns, from 260 to 316. BpayRef then takes 317 to 326, which agrees with the comment that the next field starts at 327. One number beside each field is therefore correct for all layouts, and no table per layout is needed.

The same holds for the splits. ContractNo starts at 349 and is 6 wide, or 5 with RoundSuffix at 354, so RefId starts at 355 either way. RefId is 3 wide, or 2 with Location at 357, so AcctName is always at 358. CreditAddr starts at 394 and is 40 wide, or 25 with Bsb at 419 and BankAcctNo at 425, so CreditPhone is at 434 in both cases. These numbers match the option columns that the header documents.

I considered storing the column in each Piece and checking it at run time. That would change the type and the loops that walk it, and it would create a second source of truth in the code for a need that is purely one of reading. A comment beside the entry costs nothing at run time and leaves the width as the only value the program uses. The risk is that a comment goes stale when someone changes a width, but the existing comments with their sums carry the same risk, and a start column is easier to check against its neighbour.

I do not number the remaining fixed fields. DelivToHour or DriverPct always follows a field of constant width, so its position is a short sum from a stated column. The leading comment has to say this rule outright, otherwise a missing number could look like an oversight. It should also say that a number holds for every layout and split that contains the field.

Take CardNo under the Card layout. At present the reader adds 2 + 4 + 254 + 2 + 30 to reach 292; under CardApp the sum has different terms and again gives 292. With the new text, 292 stands beside the field. The value read for CardNo is the same 16 characters before and after. Likewise, with direct debit on, Bsb is still pushed with width 6 directly after a 25-wide CreditAddr, and only the call that appends it differs.

Appending a braced list at p.end() puts the pieces in the same order as consecutive push_back calls, so the resulting vector is identical and so is anything derived from it. The two-entry bank list is still taken as a list of Piece values, as the longer lists are. No new test is strictly needed. If one were written, it should put distinct text in CardType, ContractNo and Bsb, build a record with the matching options on, and find the text at columns 260, 349 and 419.

@@ -15,27 +15,29 @@
 using Piece = std::pair<std::string CreditRecord::*, int>;
 
 // The fields from column 2 on, each with its width, in the order the record holds them.
+// The number beside a field is its first column, the same in every layout and split that holds
+// the field; a field without a number starts where the field before it ends.
 std::vector<Piece> Pieces(CreditLayout layout, const CreditSplits& sp) {
     using R = CreditRecord;
     // Optional blocks take their columns from the end of CreditInfo, so CreditInfo and the blocks
     // up to BpayRef fill 321 columns in every layout: for Card, 254 + 57 + 10. A block added here
     // needs CreditInfoWidth cut by the same amount.
     std::vector<Piece> p{{&R::Code, 4}, {&R::CreditInfo, CreditInfoWidth(layout)}};
-    if (HasWebCust(layout)) p.push_back({&R::WebCust, 1});
+    if (HasWebCust(layout)) p.push_back({&R::WebCust, 1});  // 243
     if (HasAppBlock(layout)) {
-        p.push_back({&R::SharedDiscPct, 2});
-        p.push_back({&R::ContractCust, 1});
-        p.push_back({&R::CreditApp, 1});
-        p.push_back({&R::ContractMonths, 12});
+        p.insert(p.end(), {{&R::SharedDiscPct, 2},      // 244
+                           {&R::ContractCust, 1},       // 246
+                           {&R::CreditApp, 1},          // 247
+                           {&R::ContractMonths, 12}});  // 248
     }
     if (HasCardBlock(layout)) {
-        p.push_back({&R::CardType, 2});
-        p.push_back({&R::CardName, 30});
-        p.push_back({&R::CardNo, 16});
-        p.push_back({&R::CardExpiry, 4});
-        p.push_back({&R::MapRef, 5});
+        p.insert(p.end(), {{&R::CardType, 2},    // 260
+                           {&R::CardName, 30},   // 262
+                           {&R::CardNo, 16},     // 292
+                           {&R::CardExpiry, 4},  // 308
+                           {&R::MapRef, 5}});    // 312
     }
-    if (HasBpayRef(layout)) p.push_back({&R::BpayRef, 10});
+    if (HasBpayRef(layout)) p.push_back({&R::BpayRef, 10});  // 317
     // Starts at column 327 (2 + 4 + 321) in every layout, so the layout moves nothing from here
     // on.
     p.insert(p.end(), {{&R::SuppContractNo, 8},
@@ -44,18 +46,18 @@
                        {&R::DelivToHour, 2},
                        {&R::DelivToMin, 2},
                        {&R::CreditLimit, 6},
-                       {&R::ContractNo, ContractNoWidth(sp)}});
-    if (sp.roundSuffix) p.push_back({&R::RoundSuffix, 1});
-    p.push_back({&R::RefId, RefIdWidth(sp)});
-    if (sp.locations) p.push_back({&R::Location, 1});
-    p.push_back({&R::AcctName, 36});
-    p.push_back({&R::CreditAddr, CreditAddrWidth(sp)});
+                       {&R::ContractNo, ContractNoWidth(sp)}});  // 349
+    if (sp.roundSuffix) p.push_back({&R::RoundSuffix, 1});       // 354
+    p.push_back({&R::RefId, RefIdWidth(sp)});                    // 355
+    if (sp.locations) p.push_back({&R::Location, 1});            // 357
+    p.push_back({&R::AcctName, 36});                             // 358
+    p.push_back({&R::CreditAddr, CreditAddrWidth(sp)});          // 394
     // Both bank fields come out of CreditAddr: 25 + 6 + 9 is the 40 it has without them.
     if (sp.directDebit) {
-        p.push_back({&R::Bsb, 6});
-        p.push_back({&R::BankAcctNo, 9});
+        p.insert(p.end(), {{&R::Bsb, 6},           // 419
+                           {&R::BankAcctNo, 9}});  // 425
     }
-    p.insert(p.end(), {{&R::CreditPhone, 14},
+    p.insert(p.end(), {{&R::CreditPhone, 14},  // 434
                        {&R::DriverPct, 2},
                        {&R::ActionDate, 8},
                        {&R::TermsCode, 1},
